The host handle tests exercise VM runs only from the test's own thread, and the VM heap test starts a run that it leaves open for the tests after it. Nothing pins down that another thread can own a run, that a thread loses the table once another thread's run has begun, or that a VM heap object's handle lasts until the next run starts. Please cover these cases, along with several threads taking handles at once during a run and a lookup from another thread after the run. The VM heap test should leave no run open.

The table's rule about threads has two halves. While a VM run lasts, the thread that called hostHandleStartVmRun owns lookups and releases; outside a run, any one thread may do everything. Taking a handle through hostHandleFor is open to any thread at all times. The tests touch this rule, but always from the same side: the test's own thread starts the run, and some other thread is the outsider.

That leaves a real hole. Suppose the table remembered the first thread that ever started a run and ignored later starts. The present tests would still pass, because every run they start in a process is started by the same thread. Ownership that moves from one thread to another is exactly what the header promises with "the calling thread", so I want a test in which the owner is not the test's thread.

TheHandlesOfVmHeapObjectsEndWithTheirRun has a second weakness. It takes both handles, calls hostHandleStartVmRun and never calls hostHandleEndVmRun. The run therefore remains open on the test thread after the test returns. The tests that follow pass only because they run on that same thread, and a new test that used another thread for a lookup would end the whole process, depending on the order of the tests.

I could put a plain hostHandleEndVmRun at the end of that test, but the new cases need runs that end in the middle of a test and runs inside a thread's lambda. A small guard in the anonymous namespace fits better: ScopedVmRun starts the run in its constructor and ends it in its destructor, with copying deleted so that one start never gets two ends. It also ends the run on an early return. A gtest fixture with TearDown is the obvious alternative, but TearDown runs on the test thread, so it cannot properly end a run that belongs to a worker.

With the guard, the heap test can say more than it does now. Today inHeap and beyond are taken before the only start in the test, so the test shows that a start takes inHeap back, but says nothing about the end of a run. The header is precise here: handles of a kind with diesWithVm set are taken back when the next run starts. I want both handles taken inside a first run, that run ended, and inHeap looked up before a second run begins.

For the record object the sequence becomes concrete. After the first run ends, hostHandleObject(kRecords, inHeap) must give &record. After nextRun starts, the same call must give null, while beyond, whose kind kTables does not die with the VM, still gives &table. Under the present lines only the last two answers are checked. The existing expectations stay as they are and simply follow the second start.

Next comes a run owned by a worker. The test takes two font handles on its own thread, then a runner thread opens a run, looks up the first object and releases the second. After the join, the test thread checks that the runner saw &kept, that keptHandle still names &kept and that droppedHandle names nothing. If ownership were tied to the test thread, the runner's lookup would end the process; if the runner's end did not clear the owner, the test thread's own lookup afterwards would do so.

The refusal needs the opposite arrangement: a thread that once owned the table must be turned away during someone else's run. This belongs in the death test, next to the case where a worker looks up kBuffers. In the child process the main thread opens and closes a run, takes a handle, and lets a runner start its own run. The main thread's lookup must then die with the message the existing case expects, "A buffer handle was looked up off the VM run's thread".

This case needs synchronisation, because the lookup must happen after the runner's start and before its end. I use two std::promise<void> objects: started tells the main thread that the run is open, and done keeps the runner inside it. Starting the run on a thread that has already finished would be shorter, but it would then test a run whose thread is gone, which is a murkier situation than the one I mean. The standard header <future> has to be included for this.

There are two traps in that block. EXPECT_DEATH is a macro, so a comma outside parentheses would split its first argument; the two promises must be declared in separate statements. And if the table wrongly allowed the lookup, the child must not hang: it sets done, joins the runner and leaves through std::exit(0), which gtest reports as a failure to die.

The surface test already shows that taking a handle is open during a run, but with a single worker that takes an object which already has a handle. That never makes two threads compete for the table, and never has a worker create a new handle. I want four workers, each taking the shared surface and also one object of its own, own[i].

For worker 2, fromWorker[2] must equal handle, since an object keeps one handle per kind, and ownHandle[2] must name &own[2]. Today there is only fromWorker, compared with handle. Checking all four lookups also shows that the four new handles differ, because one handle cannot name two objects. The workers write to separate array elements and are joined before anything is read, so the test itself has no data race. The lookups stay on the run's thread, where they are allowed.

After hostHandleEndVmRun, the cleanUp thread at present only releases. Since lookups are equally open outside a run, it should first look up handle and store the result in foundAfter, which must be &surface. It must then release the four own objects as well as surface, so that the workers' handles do not stay in the table. This test keeps its explicit start and end, because the moment of the end is its subject and it uses only EXPECT checks, which do not return early.

None of this needs a change to the table. Every new expectation follows from what the header states about ownership, about taking handles and about kinds that die with the VM, and I keep the checks that exist. The comment at the top of the test file speaks only of which ints name an object, so it should also mention whose table it is during a run and outside one.

@@ -1,11 +1,13 @@
 // The host handle table: a handle names its object only as its own kind and only until the
 // object is released (or, for objects in the VM heap, until the next VM run); no other int
-// names anything.
+// names anything. While a VM run lasts, lookups and releases are for the thread that started
+// it; outside a run they are open to any one thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,16 @@
 
 const HostHandleKind kTables{"table"};
 const HostHandleKind kContexts{"context"};
+
+// A VM run of the constructing thread that ends with its scope, so that no run stays open
+// for the tests that follow.
+class ScopedVmRun {
+ public:
+  ScopedVmRun() { hostHandleStartVmRun(); }
+  ~ScopedVmRun() { hostHandleEndVmRun(); }
+  ScopedVmRun(const ScopedVmRun&) = delete;
+  ScopedVmRun& operator=(const ScopedVmRun&) = delete;
+};
 
 TEST(HostHandles, OnlyALiveHandleOfItsOwnKindNamesTheObject) {
   static int object = 0;
@@ -50,9 +62,14 @@
 TEST(HostHandles, TheHandlesOfVmHeapObjectsEndWithTheirRun) {
   static const HostHandleKind kRecords{"record", true};
   static int record = 0, table = 0;
-  std::int32_t inHeap = hostHandleFor(kRecords, &record);
-  std::int32_t beyond = hostHandleFor(kTables, &table);
-  hostHandleStartVmRun();
+  std::int32_t inHeap = 0, beyond = 0;
+  {
+    ScopedVmRun run;
+    inHeap = hostHandleFor(kRecords, &record);
+    beyond = hostHandleFor(kTables, &table);
+  }
+  EXPECT_EQ(hostHandleObject(kRecords, inHeap), &record) << "only the next start takes it back";
+  ScopedVmRun nextRun;
   EXPECT_EQ(hostHandleObject(kRecords, inHeap), nullptr) << "the heap it named is gone";
   EXPECT_EQ(hostHandleObject(kTables, beyond), &table) << "objects beyond the heap keep theirs";
   std::int32_t next = hostHandleFor(kRecords, &record);  // a new record at the same address
@@ -107,6 +124,43 @@
         std::exit(0);
       },
       "A buffer handle was looked up off the VM run's thread");
+  // The thread of an earlier run is a stranger to the run of another thread.
+  EXPECT_DEATH(
+      {
+        { ScopedVmRun ended; }
+        std::int32_t handle = hostHandleFor(kBuffers, &buffer);
+        std::promise<void> started;
+        std::promise<void> done;
+        std::thread runner([&] {
+          ScopedVmRun run;
+          started.set_value();
+          done.get_future().wait();
+        });
+        started.get_future().wait();
+        hostHandleObject(kBuffers, handle);
+        done.set_value();
+        runner.join();
+        std::exit(0);
+      },
+      "A buffer handle was looked up off the VM run's thread");
+}
+
+TEST(HostHandles, AnyThreadMayOwnARunAndGivesTheTableUpAtItsEnd) {
+  static const HostHandleKind kFonts{"font"};
+  static int kept = 0, dropped = 0;
+  std::int32_t keptHandle = hostHandleFor(kFonts, &kept);
+  std::int32_t droppedHandle = hostHandleFor(kFonts, &dropped);
+  void* seenInRun = nullptr;
+  std::thread runner([&] {
+    ScopedVmRun run;
+    seenInRun = hostHandleObject(kFonts, keptHandle);
+    hostHandleRelease(kFonts, &dropped);
+  });
+  runner.join();
+  EXPECT_EQ(seenInRun, &kept);
+  EXPECT_EQ(hostHandleObject(kFonts, keptHandle), &kept);
+  EXPECT_EQ(hostHandleObject(kFonts, droppedHandle), nullptr);
+  hostHandleRelease(kFonts, &kept);
 }
 
 TEST(HostHandles, OutsideARunAnyThreadMayReleaseAndARunsThreadKeepsItsOwn) {
@@ -114,14 +168,30 @@
   static int surface = 0;
   hostHandleStartVmRun();
   std::int32_t handle = hostHandleFor(kSurfaces, &surface);
-  std::int32_t fromWorker = 0;
-  std::thread worker([&] { fromWorker = hostHandleFor(kSurfaces, &surface); });  // taking is open
-  worker.join();
-  EXPECT_EQ(fromWorker, handle);
+  static int own[4] = {};
+  std::int32_t fromWorker[4] = {}, ownHandle[4] = {};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([&, i] {  // taking is open, to several threads at once
+      fromWorker[i] = hostHandleFor(kSurfaces, &surface);
+      ownHandle[i] = hostHandleFor(kSurfaces, &own[i]);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(fromWorker[i], handle) << "worker " << i;
+    EXPECT_EQ(hostHandleObject(kSurfaces, ownHandle[i]), &own[i]) << "worker " << i;
+  }
   EXPECT_EQ(hostHandleObject(kSurfaces, handle), &surface);
   hostHandleEndVmRun();
-  std::thread cleanUp([] { hostHandleRelease(kSurfaces, &surface); });
+  void* foundAfter = nullptr;
+  std::thread cleanUp([&] {
+    foundAfter = hostHandleObject(kSurfaces, handle);
+    hostHandleRelease(kSurfaces, &surface);
+    for (int& object : own) hostHandleRelease(kSurfaces, &object);
+  });
   cleanUp.join();
+  EXPECT_EQ(foundAfter, &surface);
   EXPECT_EQ(hostHandleObject(kSurfaces, handle), nullptr);
 }
 
